When Detour fails in the last step of a build or while a path is being computed, NavigationMesh carries on as if the call had worked. After such a failure, point and path queries should behave as unbuilt, and a failed path query should leave the caller's path untouched.

The last step of buildNavigationMesh allocates _query and calls init on it. If init fails, the function logs "Could not init Detour navmesh query" and returns false, but _query still points to the object whose init failed. The point and path queries probably decide whether a mesh exists by testing that pointer for null, so after a failed build they would go on to use a query that may lack its node storage. In findPath, the results of closestPointOnPoly and findStraightPath are dropped, and path.clear() runs whatever they returned.

For the build, I free the query and set _query to null inside the existing failure branch. The alternative is a separate "ready" flag tested by each query, but null is a state the class must already handle before a first build. The same branch is reached when the allocation itself returns null, and dtFreeNavMeshQuery accepts a null pointer. The log text and the false return stay the same. _detourMesh is left for the next build or the destructor to release, which probably happens in the shared cleanup.

For findPath, I return before path.clear() when either Detour call fails or when no points come back. AvNavigationMesh already promises that the path is left as it was when an end is off the mesh or no corridor joins the ends, so a late failure should follow the same rule. Suppose path holds three points and findStraightPath fails with pointCount at 0: today the caller gets an empty list, whereas afterwards the three points remain. If closestPointOnPoly fails today, the straight path is computed towards whatever e held before, probably the unreachable end itself; afterwards the query stops there. A caller that took an emptied list as a sign of failure would notice the difference.

I test with dtStatusFailed rather than requiring a bare success value, because Detour reports a truncated path as a success with extra detail bits. A path cut off at kMaxPathEntries must therefore still be delivered. The comment above the polygon check mentions only the early returns, so it has to cover the later ones too. These failures are hard to provoke from a test, so tests should mainly pin down that an ordinary path and a path to an unreachable end still arrive, and that a list passed in with an end off the mesh keeps its contents.

@@ -357,6 +357,10 @@
   }
   _query = dtAllocNavMeshQuery();
   if (!_query || dtStatusFailed(_query->init(_detourMesh, kSearchNodes))) {
+    // The point and path queries take a non-null _query as ready for use, so one whose init failed
+    // must not stay behind.
+    dtFreeNavMeshQuery(_query);
+    _query = nullptr;
     context.log(RC_LOG_ERROR, "Could not init Detour navmesh query");
     return false;
   }
@@ -411,8 +415,8 @@
   dtPolyRef startPolygon = 0, endPolygon = 0;
   _query->findNearestPoly(s, kPathExtents, _filter.get(), &startPolygon, nearestStart);
   _query->findNearestPoly(t, kPathExtents, _filter.get(), &endPolygon, nearestEnd);
-  // Returning here or on an empty corridor leaves path as the caller passed it; it is cleared only
-  // after a corridor was found.
+  // Returning here or at any later failure leaves path as the caller passed it; it is cleared only
+  // once there are points to replace it.
   if (!startPolygon || !endPolygon) return;
 
   int corridorLength = 0;
@@ -424,12 +428,16 @@
   // The corridor stops short when the end cannot be reached or when the 255 entries or the search
   // nodes run out. The target then moves to the point of the last kept polygon closest to the
   // wanted end, so the path stops on the mesh there.
-  if (_corridor[corridorLength - 1] != endPolygon)
-    _query->closestPointOnPoly(_corridor[corridorLength - 1], t, e, nullptr);
+  if (_corridor[corridorLength - 1] != endPolygon &&
+      dtStatusFailed(_query->closestPointOnPoly(_corridor[corridorLength - 1], t, e, nullptr)))
+    return;
 
   int pointCount = 0;
-  _query->findStraightPath(s, e, _corridor.data(), corridorLength, _straightPath.data(), nullptr, nullptr,
-                           &pointCount, kMaxPathEntries);
+  // A path cut off at kMaxPathEntries still counts as a success to Detour and is kept.
+  if (dtStatusFailed(_query->findStraightPath(s, e, _corridor.data(), corridorLength, _straightPath.data(),
+                                              nullptr, nullptr, &pointCount, kMaxPathEntries)) ||
+      pointCount <= 0)
+    return;
   path.clear();
   for (int i = 0; i < pointCount; i++)
     path.emplace_back(_straightPath[3 * i], _straightPath[3 * i + 1], _straightPath[3 * i + 2]);
